When a watchpoint fires at the same instruction as a breakpoint or the end of a step, the stop message names only the breakpoint or the step, and the watched access or condition is never reported. The message should mention the watchpoint too, with the reported cause unchanged. If several watchpoints cover the reported access, name them all, not just the first. If the watchpoint behind an access is gone by the time it is reported, still say what was accessed and by which instruction. A forward run that no stop ends should leave no old message behind.

Ask works out three answers before each instruction: watched, atBreakpoint and atTemporary. It then picks one of them in an if/else chain, and only the chosen branch writes why_. The return value combines all three, so the run stops correctly, but the message carries a single reason. For a breakpoint this costs little, because the breakpoint stays set and can be seen again at the same address. For a watchpoint it costs the whole event.

The watchpoint is different because asking about it consumes it. The first line of Ask calls watchStop_(board), which takes the access noted by the bus, or marks a condition as already holding. When the breakpoint branch wins, that information has been used and no later instruction will report it. A learner who sets a write watchpoint to find out who changes a byte can therefore stop right after the write and read only about a breakpoint.

Take a breakpoint at 1805h and watchpoint 2 on writes to 1900h, with the instruction at 1803h writing 1900h and falling through to 1805h. Today why_ becomes "the breakpoint at 1805h" and nothing else. With the new code it becomes "the breakpoint at 1805h; also watchpoint 2 (write 1900h): 1900h written by the instruction at 1803h". The old text stays at the front, so the first thing the user reads is the same as before.

I keep cause_ as it is: a temporary stop first, then a breakpoint, then a watchpoint. Callers may branch on the cause, and a combined value would need a new enumerator that they do not know. Putting the watchpoint first would also keep the information, but it would change the cause for a case that works today. Appending to the message is the smaller step. The watched branch therefore leaves the else chain and becomes its own if, which appends when another stop already holds and otherwise sets the cause and message as it does now.

I do not append the breakpoint to a temporary stop. Both texts would give the same PC, and the breakpoint is not used up by being asked. The loss I am fixing is specific to watchpoints, so the comment above the chain should say that instead of only listing the order. WatchText has to be called before previousPc_ is overwritten with board.cpu.PC, and the new block sits above that assignment, so the message still names the instruction that did the access.

WatchText has a similar gap of its own. Its loop returns at the first watchpoint that covers the access, so an overlapping one is not mentioned. If watchpoint 1 is a write to 1900h and watchpoint 2 is a write to 1900h-190Fh, a write to 1900h by the instruction at 1803h names only watchpoint 1. Collecting the names first gives "watchpoint 1 (write 1900h) and watchpoint 2 (write 1900h-190Fh): 1900h written by the instruction at 1803h". With one match, the text is the same as today, character for character. A condition is still matched by its id, so it yields one name.

The fallback at the end of WatchText returns just "a watchpoint", although the access and the previous PC are both at hand. It is reachable in a narrow case. A run can end at its limit right after a watched access, and the watchpoint can then be replaced by another before the next call asks. The pending access probably survives that, since the number of watchpoints has not changed. Saying "a watchpoint since removed" followed by the usual access and instruction keeps the useful half of the message. The same two return statements then serve the matched and unmatched cases.

The last gap is in Run, which resets cause_ to None but leaves why_ alone. After a stop at 1805h, a run that goes on to its limit has no cause, yet Why() still returns "the breakpoint at 1805h". I clear why_ next to cause_, before the early return for a zero limit or a board that is not running, so that those calls leave no message either. GoOnFromHere is not the place for this, because the page calls it right after a stop, probably while the message is still wanted.

One limit remains: WatchStop keeps a single reason per ask, so an access and a condition that arrive together still produce only the access. Changing that means changing what WatchStop records, which is a separate job. On cost, the new string work in Ask happens only when watched is true, so instructions that stop nothing pay for no message.

A test should pin down the combined text for a breakpoint and for a temporary stop, with Cause() still Breakpoint or Temporary. It should also check a watchpoint alone, to show that its text has not moved, and two overlapping ranges. The replaced-watchpoint case needs a run that ends at its limit on the write. Finally, Why() should be empty after a stopped run is followed by one that reaches its limit. If an existing test compares the full message where a watchpoint coincides with another stop, it still has to be checked against the longer text.

@@ -1,6 +1,8 @@
 /*
  * Runs the board forward or back for a debugger. Before each instruction it asks whether a
  * temporary stop, a breakpoint or a watchpoint ends the run, and it keeps the cause and a message.
+ * The message tells of a watchpoint even when another stop is the cause; a run that no stop ends
+ * leaves the message empty.
  * Run uses the history's plain run when no stop is set, and the watched bus only when watchpoints
  * exist. GoOnFromHere marks the history's current point; a Run that starts there skips its first
  * ask and primes the watch conditions instead.
@@ -31,6 +33,11 @@
         default: std::snprintf(text, sizeof text, "OUT to port %02Xh", hit.address & 0xFF); break;
     }
     return text;
+}
+
+// A watchpoint as the stop's message names it: "watchpoint 2 (write 1900h)".
+std::string Named(const Watchpoint& w) {
+    return "watchpoint " + std::to_string(w.id) + " (" + DescribeWatchpoint(w) + ")";
 }
 
 bool Covers(const Watchpoint& w, const WatchHit& hit) {
@@ -67,17 +74,24 @@
     const bool watched = !watches_.Empty() && watchStop_(board);
     const bool atBreakpoint = breakpointsOn_ && breakpoints_[board.cpu.PC] != 0;
     const bool atTemporary = temporaryOn_ && temporary_.Reached(board.cpu);
-    // When several reasons hold at once, the message names a temporary stop first, then a
-    // breakpoint, then a watchpoint.
+    // When several reasons hold at once, the cause is a temporary stop first, then a breakpoint,
+    // then a watchpoint. Asking the watchpoints has used up what they saw, so the message tells of
+    // it even when it is not the cause: no later ask would.
     if (atTemporary) {
         cause_ = StopCause::Temporary;
         why_ = "the end of the step at " + Hex4(board.cpu.PC);
     } else if (atBreakpoint) {
         cause_ = StopCause::Breakpoint;
         why_ = "the breakpoint at " + Hex4(board.cpu.PC);
-    } else if (watched) {
-        cause_ = StopCause::Watchpoint;
-        why_ = WatchText(previousPc_);
+    }
+    if (watched) {
+        const std::string seen = WatchText(previousPc_);
+        if (atTemporary || atBreakpoint) {
+            why_ += "; also " + seen;
+        } else {
+            cause_ = StopCause::Watchpoint;
+            why_ = seen;
+        }
     }
     previousPc_ = board.cpu.PC;
     return atTemporary || atBreakpoint || watched;
@@ -85,19 +99,26 @@
 
 std::string StoppingRun::WatchText(std::uint16_t previousPc) const {
     const int reason = watchStop_.ReasonId();
+    std::string names;
     for (const Watchpoint& w : watches_.List()) {
-        // A condition is found by its id, an access by the first watchpoint whose kind and range
-        // cover it; if none matches, the plain text at the end is returned.
+        // A condition is found by its id; an access belongs to every watchpoint whose kind and
+        // range cover it, as ranges may overlap.
         if (reason != 0 ? w.id != reason : !Covers(w, watchStop_.Hit())) continue;
-        const std::string what = "watchpoint " + std::to_string(w.id) + " (" + DescribeWatchpoint(w) + "): ";
-        if (reason != 0) return what + "it came to hold after the instruction at " + Hex4(previousPc);
-        return what + Access(watchStop_.Hit()) + " by the instruction at " + Hex4(previousPc);
+        if (!names.empty()) names += " and ";
+        names += Named(w);
     }
-    return "a watchpoint";
+    // An access by the last instruction of one call is told at the start of the next, and its
+    // watchpoint may have been replaced in between.
+    if (names.empty()) names = "a watchpoint since removed";
+    const std::string instruction = "the instruction at " + Hex4(previousPc);
+    if (reason != 0) return names + ": it came to hold after " + instruction;
+    return names + ": " + Access(watchStop_.Hit()) + " by " + instruction;
 }
 
 std::uint64_t StoppingRun::Run(std::uint64_t limit, bool useBreakpoints) {
     cause_ = StopCause::None;
+    // The message goes with the cause: the last stop's must not outlive it.
+    why_.clear();
     breakpointsOn_ = useBreakpoints;
     if (limit == 0 || !run_.board.run.running) return 0;
     const bool stops = (useBreakpoints && HasBreakpoints()) || !watches_.Empty() || temporary_.Any();
